Once an empire's event log has every slot in use, each new event is refused, even when many of the entries were shown to the player in earlier months. Those entries hold their slots until they age out, so fresh events are lost in favour of ones already read.

In a full log, a new or copied event should take the place of the oldest entry that the player has been shown and that dates from before the current month. Unshown entries and this month's entries must stay. If none qualifies, the call should still be refused.

TakeFreeEventEntry is where an event gets its slot. It reuses the first slot whose used field is 0, otherwise it grows the log, and once the log holds kCivEventEntries slots it returns null. AddEventLogEntry and CopyEventLogEntry both turn that null into a return value of 1, and nothing of the event is stored.

The refusal takes no account of what fills the log. MarkEventEntryShown sets used to kCivEventShown, which is still non-zero, so a shown entry occupies its slot exactly as an unread one does. It leaves only when it is released or when the fourth AgeEventLog call after its creation frees it. A log full of events the player has already dismissed therefore turns away the events he has not seen yet.

Raising kCivEventEntries is not a good answer. The constant is declared outside this code, the save code probably depends on it, and a larger limit would only move the point at which the same thing happens. Making AgeEventLog free shown entries earlier is also wrong, because it would shorten their life in every log, including those with plenty of room. The change belongs at the moment the log is full, so a log with a free slot or room to grow behaves as it does now.

The candidate has to be chosen with care because of the news. AddEventLogEntry stores the slot number of the player's event in newsEntries_. If an entry from the current month gave way, the news item holding its slot number would suddenly describe a different event. Being shown is therefore not a sufficient condition.

The age field gives the missing condition without searching the news. A new entry has age 0, the first AgeEventLog call raises it to 1, and that same call clears the player's news list. An entry with an age above 0 is thus older than everything in the current news. Requiring used to equal kCivEventShown and age to be greater than 0 protects both unread entries and the slots the news refers to. This makes the clearing in AgeEventLog something the slot choice relies on, so the comments there should say so.

Among the candidates I take the one with the highest age, since it has the least time left anyway. Entries of equal age carry nothing that orders them, and slot order does not tell either, because freed slots are reused. A strict comparison during a forward scan simply keeps the lowest slot, which makes the result predictable. The scan covers at most kCivEventEntries entries and runs only when the log is full, so its cost does not matter.

The count needs attention. Both existing ways of taking a slot raise eventCount_, because a free or new slot becomes occupied. When one entry replaces another, the number of occupied slots is the same, so that path must leave eventCount_ alone. It does have to reset the slot to a default CivEventEntry and set used to 1. Otherwise the old picture, second text, age and shown mark would survive into the new event.

As an example, take a full log in which slot 12 is shown with age 2, slot 40 is shown with age 3, and everything else is unread. AddEventLogEntry(2, 3, 12, "Mine") returns 1 at present and the event disappears. With the new rule slot 40 is cleared and receives the text "Mine", a line break and the planet's name in brackets. The call returns 0, eventCount_ keeps its value, and slot 12 is next in line. If slots 12 and 40 both had age 0, the call would still return 1.

CopyEventLogEntry needs more than the others, because its source is a reference that may point into this very log. Suppose the log is full and the caller copies slot 40 from the example. TakeFreeEventEntry would pick slot 40, clear it, and the function would then read kind 8 and an empty text from it. So an entry in use has to be read before the slot is taken. The copy then lands in slot 40 with its own text and kind, and with age 0.

I do not want to read every source early, though. If the source is a free slot of the log and also the first free one, it is reset before it is read today, and the copy comes out with default values. Reading it in advance would bring back the text of a released event. The function therefore keeps a local copy for a source whose used field is set, and otherwise reads through the reference after the slot is taken, as now. The set of fields it copies stays the same.

Callers need no change, since the return values keep their meaning: 0 for stored, 1 for refused. The screen dialogs mark entries of the player as shown, and the monthly galaxy update ages the logs, so the two conditions are met in ordinary play. The computer empires' entries are probably never marked, in which case their full logs go on refusing events. That is acceptable, because the rule is about events somebody has read.

A test should fill the log to kCivEventEntries entries, mark slots 5 and 9 as shown, and check that another AddEventLogText call returns 1 while every age is still 0. After one AgeEventLog call, the next event should land in slot 5, the one after it in slot 9, and a third should be refused. The count should equal kCivEventEntries throughout. Setting slot 9 up with a higher age than slot 5 should reverse the order of the two.

Two further cases deserve a check. Copying the entry that is about to give way must preserve its text, kind and picture while starting at age 0. In a full log, an entry that is in the current month's news and already marked as shown must keep its slot and text when another event arrives. A test that fills the log without marking anything should see the same refusal as before.

@@ -1,4 +1,7 @@
-// The event log: short-lived entries the event and news screens show, recycled after three months.
+// The event log: short-lived entries the event and news screens show, recycled after three months,
+// or sooner when the log is full and the player has been shown them.
+#include <span>
+
 #include "engine/core/string_utils.h"
 #include "engine/core/text_formatter.h"
 #include "game/empire/civilization.h"
@@ -6,9 +9,32 @@
 #include "game/empire/planet.h"
 #include "game/rules/improvement_type.h"
 
-// The first free slot is reused before the log grows, and null means that kCivEventEntries slots
-// are in use. Callers fill the entry at once and keep no pointer to it, because later growth may
-// move the entries.
+namespace {
+
+// Only an entry the player has been shown gives way to a new one, and only once it has aged. The
+// news of the current month holds slot numbers, and AgeEventLog starts the news over whenever it
+// raises the ages, so the slot of an aged entry is in no news entry.
+bool MayGiveWay(const CivEventEntry& entry) {
+    return entry.used == kCivEventShown && entry.age > 0;
+}
+
+// The entry a full log gives up: the one of the highest age that may give way, the lowest slot
+// among equals. Null when every entry is unread or of the current month.
+CivEventEntry* FindEntryToGiveUp(std::span<CivEventEntry> log) {
+    CivEventEntry* oldest = nullptr;
+    for (CivEventEntry& entry : log) {
+        if (MayGiveWay(entry) && (!oldest || entry.age > oldest->age))
+            oldest = &entry;
+    }
+    return oldest;
+}
+
+} // namespace
+
+// The first free slot is reused before the log grows. With kCivEventEntries slots in use the
+// oldest shown entry of an earlier month gives up its slot, and null means that there is none.
+// Callers fill the entry at once and keep no pointer to it, because later growth may move the
+// entries.
 CivEventEntry* classCivilization::TakeFreeEventEntry() {
     for (CivEventEntry& entry : eventLog_) {
         if (!entry.used) {
@@ -19,8 +45,15 @@
             return &entry;
         }
     }
-    if (eventLog_.size() >= static_cast<size_t>(kCivEventEntries))
-        return nullptr;
+    if (eventLog_.size() >= static_cast<size_t>(kCivEventEntries)) {
+        CivEventEntry* givenUp = FindEntryToGiveUp(eventLog_);
+        if (!givenUp)
+            return nullptr;
+        // One entry replaces another, so the count is unchanged.
+        *givenUp = CivEventEntry{};
+        givenUp->used = 1;
+        return givenUp;
+    }
     CivEventEntry& entry = eventLog_.emplace_back();
     entry.used = 1;
     ++eventCount_;
@@ -57,7 +90,8 @@
     else if (kind == 2)
         FormatText(entry->text, sizeof entry->text, "%s\n[%s]", {text ? text : "", planetName});
     // News is kept for the player alone and holds the slot number, which stays right when the log
-    // grows. With the news list full, the log entry still stands and the call still succeeds.
+    // grows; a full log gives up only entries older than this month's news. With the news list
+    // full, the log entry still stands and the call still succeeds.
     if (index_ == 0 && newsEntries_.size() < kCivNewsEntries)
         newsEntries_.push_back({static_cast<int32_t>(entry - eventLog_.data()), improvement});
     return 0;
@@ -79,30 +113,37 @@
     return 0;
 }
 
-// The age is not copied, so a copy of an old entry gets the full run of months.
+// The age is not copied, so a copy of an old entry gets the full run of months. The source may be
+// the very entry that a full log gives up for the copy, so an entry in use is read before the slot
+// is taken. A free slot is read afterwards, since it starts clean when the copy lands in it.
 int classCivilization::CopyEventLogEntry(const CivEventEntry& from) {
+    const bool inUse = from.used != 0;
+    const CivEventEntry before = from;
     CivEventEntry* entry = TakeFreeEventEntry();
     if (!entry)
         return 1;
-    SafeStrNCpy(entry->text, from.text, sizeof entry->text);
-    entry->kind = from.kind;
-    entry->positionX = from.positionX;
-    entry->positionY = from.positionY;
-    entry->positionType = from.positionType;
-    entry->place = from.place;
-    SafeStrNCpy(entry->picture, from.picture, sizeof entry->picture);
+    const CivEventEntry& source = inUse ? before : from;
+    SafeStrNCpy(entry->text, source.text, sizeof entry->text);
+    entry->kind = source.kind;
+    entry->positionX = source.positionX;
+    entry->positionY = source.positionY;
+    entry->positionType = source.positionType;
+    entry->place = source.place;
+    SafeStrNCpy(entry->picture, source.picture, sizeof entry->picture);
     return 0;
 }
 
 void classCivilization::MarkEventEntryShown(int32_t i) {
     // The shown mark replaces the value in the field that also tells whether the slot is taken, so
     // the count is unchanged. A free slot is left alone, or marking it would occupy it uncounted.
+    // From the next ageing on, the mark also lets a full log give the entry up for a new one.
     if (i >= 0 && static_cast<size_t>(i) < eventLog_.size() && eventLog_[i].used)
         eventLog_[i].used = kCivEventShown;
 }
 
 // A new entry has age 0. Three calls raise it to 1, 2 and 3, and the fourth frees the slot and
-// lowers the count.
+// lowers the count. An entry with an age above 0 that was shown may lose its slot before that,
+// when the log is full.
 void classCivilization::AgeEventLog() {
     for (CivEventEntry& entry : eventLog_) {
         if (!entry.used)
@@ -119,7 +160,7 @@
             --eventCount_;
     }
     // News entries point at log slots, which may be free or taken anew after ageing, so the list
-    // starts over each time.
+    // starts over each time. MayGiveWay relies on this: no aged entry is in the news.
     if (index_ == 0)
         newsEntries_.clear();
 }
